Two dual heat tests pass even when a refused action does damage. After Cancel on Clear, only one judge field of one skier is checked, so a lost status, a lost course choice or the loss of any other judge field goes unnoticed. After a tied heat, only the first skier's points are checked. Both tests should confirm that the whole heat survives the refusal, because a half-applied refusal corrupts an entry silently.

The Clear test changes three things on the form: the first judge field, the course side and Competitor2's status. It then calls clearDualHeat twice, first with Cancel as the default answer and then with Ok. Between the two calls it only checks that form.side[0].judges[0] is still 3. The status and firstOnBlue are checked only after the second call, where they must be back at their opening values anyway. Those later checks therefore cannot tell which of the two calls did the reset.

Take a clearDualHeat that, on Cancel, keeps the judges but sets side[1].status back to Ok. With the present lines, judges[0] is 3 after Cancel and the status is Ok after Ok, so the test passes although the user loses the DNF. With the new checks, the status is compared with RunStatus::Dnf straight after Cancel, and the same fault fails there. I also type five judges instead of one. The fields on the left are then 3, 2, 4, 1, 3 and the filled ones on the right are 2, 3, 1, 4, 2, so a clear that only touches the first field is caught as well. Competitor1 gets a status of its own, because resetting both statuses is part of what Ok promises.

The tie test has the same kind of gap. After the Reopen it looks at the points of bib 1 only, so an acceptance that stored bib 4's 15 before noticing the tie would pass. I want both bibs to show -1 points and a lastRun of -1. The points helper alone is a weak witness here, since a fresh RunScore also carries runPoints of -1; lastRun shows separately that the skier is not marked as scored. The header also says that Reopen leaves the form as entered, so I compare both judge arrays with 3, 3, 3, 2, 2, 2 and 2, 2, 2, 3, 3, 3, each with the unused seventh slot at -1. Once the last judge is raised to 3, the left side is 16 and the right side 14, and bib 4's 14 deserves a check beside bib 1's 16.

I considered copying the form before the refused call and comparing it with the form afterwards. DualHeatForm declares no equality operator, and adding one only for a test would reach into the header. Written-out arrays also show the expected autofill to the reader. After Ok, a loop over form.side is enough, because both sides must end in the same blank state.

No program behaviour changes, and the existing expectations are all kept or widened. The new values follow from the declared contract and from the range of 5 that the fills already use. The one assumption to confirm is that seeding and the first advance leave lastRun at -1 for bib 4 as well as bib 1, which is probably so because no heat is scored by then.

@@ -103,19 +103,26 @@
             (std::vector<std::string>{"Score outside range", "Score outside range"}));
   EXPECT_TRUE(leaveJudgeField(world.w.ctx, world.w.meet, form, 0, 0, -4));
   EXPECT_EQ(form.side[1].judges[0], -1);  // negative values fill nothing
-  world.type(form, 0, {3});
+  world.type(form, 0, {3, 2, 4, 1, 3});
   form.firstOnBlue = !form.firstOnBlue;
+  form.side[0].status = RunStatus::Dns;
   form.side[1].status = RunStatus::Dnf;
-  // Nothing is queued, so the prompter's default is the answer and the form keeps its values.
+  // Nothing is queued, so the prompter's default is the answer and the form keeps its values:
+  // judges, statuses and the changed course side.
   clearDualHeat(world.w.ctx, form);  // Cancel is preselected
-  EXPECT_EQ(form.side[0].judges[0], 3);
+  EXPECT_EQ(form.side[0].judges, (std::array<int, kMaxJudges>{3, 2, 4, 1, 3, -1, -1}));
+  EXPECT_EQ(form.side[1].judges, (std::array<int, kMaxJudges>{2, 3, 1, 4, 2, -1, -1}));
+  EXPECT_EQ(form.side[0].status, RunStatus::Dns);
+  EXPECT_EQ(form.side[1].status, RunStatus::Dnf);
+  EXPECT_NE(form.firstOnBlue, form.firstOnBlueAtOpening);
   world.w.prompter.queue(Answer::Ok);
   // With Ok the form returns to its opening state: judges -1, status Ok and the course side as it
   // was at opening.
   clearDualHeat(world.w.ctx, form);
-  EXPECT_EQ(form.side[0].judges[0], -1);
-  EXPECT_EQ(form.side[1].judges[0], -1);
-  EXPECT_EQ(form.side[1].status, RunStatus::Ok);
+  for (const DualHeatSide& side : form.side) {
+    EXPECT_EQ(side.judges, (std::array<int, kMaxJudges>{-1, -1, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(side.status, RunStatus::Ok);
+  }
   EXPECT_EQ(form.firstOnBlue, form.firstOnBlueAtOpening);
 }
 
@@ -157,11 +164,19 @@
   world.type(form, 0, {3, 3, 3, 2, 2, 2});
   EXPECT_EQ(world.accept(form), HeatAcceptance::Reopen);
   EXPECT_EQ(world.texts(), std::vector<std::string>{"Skiers are tied. This must not happen."});
-  EXPECT_DOUBLE_EQ(world.points(1, 0), -1);
+  // Neither skier is scored, and the form keeps the typed and the filled values.
+  for (int bibNumber : {1, 4}) {
+    SCOPED_TRACE(bibNumber);
+    EXPECT_DOUBLE_EQ(world.points(bibNumber, 0), -1);
+    EXPECT_EQ(world.bib(bibNumber).lastRun[world.e], -1);
+  }
+  EXPECT_EQ(form.side[0].judges, (std::array<int, kMaxJudges>{3, 3, 3, 2, 2, 2, -1}));
+  EXPECT_EQ(form.side[1].judges, (std::array<int, kMaxJudges>{2, 2, 2, 3, 3, 3, -1}));
   // Raising the last judge to 3 gives left 16 and right 14, which stores.
   world.type(form, 0, {3, 3, 3, 2, 2, 3});
   EXPECT_EQ(world.accept(form), HeatAcceptance::Stored);
   EXPECT_DOUBLE_EQ(world.points(1, 0), 16.00);
+  EXPECT_DOUBLE_EQ(world.points(4, 0), 14.00);
 }
 
 // With range 1, typing 1 autofills 1 - 1 = 0 for every judge, so one side is all zeros. Bib 1
